The data file benchmark prints its target next to each time, but it always exits with 0, so a script cannot tell a good run from one that misses a target. Please add a --check command-line option that makes the benchmark name each missed target and exit with 1. Lookups that fail to find their keys should count as a miss too. Without the option, output and exit code must stay as they are.

The benchmark prints three figures, each with its target: the two mapping medians with "target < 50 ms" and the lookup time with "target < 1000 ns". These limits exist only as text inside the format strings. No code compares a measured value with them, and main ends in an unconditional return 0. A person reading the output can judge the run, but a build script that looks at the exit code learns nothing.

I want the verdict to be optional. Timings depend on the machine and its load, so a default that fails on a slow run would change what existing users of the program get. With --check absent, main still returns 0 after the same three report lines. I look for the option with app.arguments().contains, because a single switch does not need a parser, and a strict parser could reject arguments that are ignored today. The limits become two named integers, map_target_ms and lookup_target_ns, which feed both the printed text and the comparisons. If they stayed in the strings and were repeated in the checks, the two could drift apart. As integers they print as 50 and 1000, so the report text does not change.

Suppose the fresh-folder median is 62.4 ms and everything else is fine. Today the line reads "median 62.40 ms (target < 50 ms)" and the exit code is 0. With --check the same line appears, then "MISSED: map_all_dat_files, fresh folder" follows at the end and the exit code is 1. A median of 31.5 ms adds no such line, and if the other checks hold as well, the exit code is 0. The comparison is strict, as the printed "<" says, so exactly 50 ms is a miss. It uses the unrounded value, so 49.999 ms passes although it prints as 50.00.

The times alone are not enough for the lookups. find_sid_info leaves the record untouched when a key is absent, and load_sid_map leaves the index empty when its file is not mapped. In that case the loop could be very fast and still find nothing. I therefore also require found to equal passes times keys.size(), which is 350000 for 7000 keys that all hit. I compare the total and not the printed quotient, so no integer division is involved. This does not prove that every other data file was mapped: map_all_dat_files returns 0 even when a file fails, and detecting that would be a separate check.

All the checks run before main returns, so one run names every miss and does not stop at the first. The medians go into fresh_ms and existing_ms so that the printed and the checked value are the same. A manual test should pin down three things: the output without the option is unchanged, a temporarily lowered limit gives the MISSED line and exit code 1 under --check, and the same lowered limit without --check still exits with 0.

@@ -51,10 +51,17 @@
         fresh.push_back(map_all_ms());
         existing.push_back(map_all_ms());
     }
-    out << QStringLiteral("map_all_dat_files, fresh folder:    median %1 ms (target < 50 ms)\n")
-               .arg(median(fresh), 0, 'f', 2);
-    out << QStringLiteral("map_all_dat_files, existing folder: median %1 ms (target < 50 ms)\n")
-               .arg(median(existing), 0, 'f', 2);
+    // The targets as printed, and as --check compares them at the end.
+    const int map_target_ms = 50;
+    const int lookup_target_ns = 1000;
+    const double fresh_ms = median(fresh);
+    const double existing_ms = median(existing);
+    out << QStringLiteral("map_all_dat_files, fresh folder:    median %1 ms (target < %2 ms)\n")
+               .arg(fresh_ms, 0, 'f', 2)
+               .arg(map_target_ms);
+    out << QStringLiteral("map_all_dat_files, existing folder: median %1 ms (target < %2 ms)\n")
+               .arg(existing_ms, 0, 'f', 2)
+               .arg(map_target_ms);
 
     // A full list of 7000 securities, looked up key by key.
     TempAppDir dir;
@@ -87,10 +94,28 @@
     const double per_lookup_ns = double(t.nsecsElapsed()) / double(passes * keys.size());
     // found adds up over all passes, so it is divided by their number: 7000 keys that all hit give
     // 350000, printed as 7000.
-    out << QStringLiteral("find_sid_info over %1 keys: %2 ns per lookup, %3 found (target < 1000 ns)\n")
+    out << QStringLiteral("find_sid_info over %1 keys: %2 ns per lookup, %3 found (target < %4 ns)\n")
                .arg(keys.size())
                .arg(per_lookup_ns, 0, 'f', 1)
-               .arg(found / passes);
+               .arg(found / passes)
+               .arg(lookup_target_ns);
     unmap_all_dat_files();
-    return 0;
+
+    // Without --check the program only reports. With it, each missed target is named and the exit
+    // code is 1, so that a script can tell.
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    int missed = 0;
+    const auto check = [&](bool met, const QString &what) {
+        if (met)
+            return;
+        ++missed;
+        out << QStringLiteral("MISSED: %1\n").arg(what);
+    };
+    check(fresh_ms < map_target_ms, QStringLiteral("map_all_dat_files, fresh folder"));
+    check(existing_ms < map_target_ms, QStringLiteral("map_all_dat_files, existing folder"));
+    check(per_lookup_ns < lookup_target_ns, QStringLiteral("find_sid_info, time per lookup"));
+    // Every key is in the list; a lookup that is fast because it finds nothing must not pass.
+    check(size_t(found) == size_t(passes) * size_t(keys.size()), QStringLiteral("find_sid_info, keys found"));
+    return missed == 0 ? 0 : 1;
 }
